The header of a PDF report page names only the production, so loose printed pages from two days' reports look alike. When a day-scope report holds exactly one shoot day, show that day's number after the production name, as J03 for day 3. A long production name must not push the day out. Other reports keep their present header.

`pageChrome` draws the middle of the header by passing `project.name` straight to `drawText`, in the rectangle `header.name`. Nothing in that text depends on `days` or `options`. A report of day 3 of a production called "Nord" therefore shows "Nord" there, and so does the report of day 4. The generation date beside it does not help, because it says when the report was made, not which day it covers.

The report already holds what is needed: the scope in `options.scope` and the days in `days`. I show the day only when the scope is `ReportScope::day` and the list has exactly one entry. A production-wide report that happens to hold a single day so far should not start looking like a day report, and with several days no single number would be true. In these cases, and with an empty list, the text stays `project.name`. The number is padded to two digits, following the J01, J02 form the model documents for shoot days, so day 3 gives "Nord · J03" and day 120 gives "Nord · J120".

Simply appending the day to the name would fail for a long name: `drawText` cuts one line at its end by default, so the day would be the first thing lost. I therefore measure the day label with the header's own font on `ReportLayout::measuringDevice()` and shorten only the name to what remains. For a rectangle 300 points wide and a label 24.3 points wide, the name gets 300 - 25 - 1 = 274 points; the spare point keeps rounding from triggering a second cut in `drawText`. The rectangle itself does not change, so the text gains no space towards the date. If the rectangle is narrower than the label, the room for the name is held at zero and `drawText` still cuts the result to fit.

A test should pin down a short name with day 3, a name far too long whose header still ends in the day, and a project-scope report with one day whose header remains the bare name. The wizard tests compare preview images with images made through the same `pageImage`, so both sides should change together. Any test that expects the exact header text of a single-day report still has to be checked.

@@ -103,6 +103,20 @@
     return h;
 }
 
+// The production's name as the header shows it in `width` points, followed by the day ("J03") when
+// the report is that of a single day. A name too long is shortened before the day, which would
+// otherwise be the first part cut.
+static QString headerName(const PDFReport &report, const QFont &font, double width)
+{
+    if (report.options.scope != ReportScope::day || report.days.size() != 1)
+        return report.project.name;
+    const QString day = QStringLiteral(" · J%1").arg(report.days.first().number, 2, 10, QLatin1Char('0'));
+    const QFontMetricsF metrics(font, ReportLayout::measuringDevice());
+    // One point to spare, so that `drawText` does not cut the line again over a rounding.
+    const double room = std::max(0.0, width - std::ceil(metrics.horizontalAdvance(day)) - 1);
+    return metrics.elidedText(report.project.name, Qt::ElideRight, room) + day;
+}
+
 void PDFReport::pageChrome(QPainter &painter, int index, int count) const
 {
     const double m = margin;
@@ -114,7 +128,8 @@
 
     const PageHeader header = pageHeader(now);
     drawText(painter, QRectF(m, m, 100, 12), QStringLiteral("Ravesk"), ReportFonts::text(9, Weight::bold), ink);
-    drawText(painter, header.name, project.name, ReportFonts::text(9), ink2);
+    const QFont nameFont = ReportFonts::text(9);
+    drawText(painter, header.name, headerName(*this, nameFont, header.name.width()), nameFont, ink2);
     drawText(painter, header.date, header.generated, ReportFonts::text(8), ink2, Qt::AlignRight);
     fill(painter, QRectF(m, m + 18, W, 0.5), ink);
     fill(painter, QRectF(m, F - 4, W, 0.5), rule);
